The tests that start the editor in this process each repeat the same opening: run `InitInstance`, pump events, fetch the main frame and, in most of them, check for one audio document and its wave view. The copies differ in what they check, and when a start with the marked recording fails, the test reports only a null frame, not which step went wrong. The start should be written and checked once, equally strictly for each test, and a failed start should report the step that failed and end the test. What the tests check afterwards must stay.

The tests open in two ways. Three of them call `StartWithMarkedRecording`, which writes the recording, puts its path into `app->m_args`, runs `InitInstance`, pumps events and returns the main frame. The other three call `app->InitInstance()` and `PumpEvents()` themselves. After that, most tests look up the single `CAudioDoc` and its `CWaveView` by hand, so the same handful of lines appears again and again.

The copies have drifted apart. The test with the recording on the command line asserts that there is one document and explains why in its message, while the analyzer and spectrogram tests assert the same count without a message. The modal dialog test checks only `InitInstance` and the frame. The hand-over test checks only `InitInstance` at the start and fetches the frame much later, after the first hand-over has already arrived. None of these differences serves the subject of its test.

The return value of `StartWithMarkedRecording` is the second weakness. It returns `nullptr` when the file could not be written and also when `InitInstance` fails, and it passes on whatever `GetMainFrame` returns. The calling test then runs `ASSERT_TRUE(frame)`, so three different causes produce the same report about a null `frame`. A helper that asserts for itself can name the expression that was false.

I therefore want one fixture function, `StartEditor`, that runs `InitInstance`, pumps events and checks the frame, the number of audio documents and the view. `StartWithMarkedRecording` keeps its name but shrinks to the part that is its own: it writes the recording, asserts that the path is not empty, sets `m_args` and calls `StartEditor`. The command line is set before the start in both the old and the new form, so the start-up sees the same input.

GoogleTest's fatal assertions return from the current function, so they need a `void` function. This rules out returning the frame from a helper that asserts. I could return a struct through an output parameter, but every test would then have to declare that struct and write its name before each use. The file already has a fixture that holds `app`, so `frame`, `doc` and `view` as members next to the helper are the smaller step. They also match the local names most tests use today, so the bodies below the opening can mostly stay as they are.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start has failed. Without it, a test would go on and dereference a null `doc` or `view`. Inside `StartWithMarkedRecording` the call to `StartEditor` is the last statement, so it needs no wrapper of its own: the outer macro in the test sees the failure that the inner function recorded.

Take a start in which `InitInstance` returns false with the marked recording on the command line. Under the present lines the helper returns `nullptr`, and the test stops with a report that `frame` is false, exactly as it would if `WriteMarkedRecording` had returned an empty string. Under the new lines the first case reports that `app->InitInstance()` was false and the second that `path.empty()` was true. In both cases the test ends before it touches a document.

For a start that works, the values are the same as before. With the marked recording, `AudioDocs()` has one entry, `doc` is that entry with length `kFrames`, and `view` is its wave view. Without files, `AudioDocs()` again has one entry, and its length is 0. The test for an empty start used to call that document `empty`; it now reads `doc` and still expects the length 0. The checks for one document and for its view have only moved into the shared function.

Two tests become stricter. The modal dialog test and the hand-over test now also require one audio document with a wave view right after the start. Both start the editor without files, as the empty start test does, and that test already asserts exactly this state, so the additional checks should hold for them too. The hand-over test still computes `start` from `AudioDocs().size()`, so its later counts remain relative to what was open before.

The order of checks shifts slightly in the command line test. At present the document's length, rate, channel count and undo count are compared before the view is looked up. In the new order a missing view ends the test before those comparisons run. I accept that, because a start without a wave view is a failed start, and the report then points at the view. The explanation that there is no empty recording besides the file moves into the shared message, reworded so that it also fits a start without files.

Members bring a risk of confusion when a test also declares a local with the same name. The hand-over test has a local `doc` for the document that arrives through the socket, which is a different document from the one opened at the start. I rename that local to `handed`, so that `doc` there does not silently mean something else. Its local `frame` can go, because the member already holds the main frame. The lambdas in the modal dialog test capture with `[&]`, which also captures `this`, so they can use the member `frame` without any change.

A separate test for the helper is not needed, since every test in the fixture runs it. What has to be pinned down is the state after a start: a main frame, exactly one audio document and a wave view on it. `StartEditor` asserts these directly, while the length, format, pane and title expectations stay in the tests that are about them. If a later test needs a start that opens several files, it should not go through `StartEditor` as it stands, because the count of one is a deliberate part of its contract.

@@ -204,18 +204,35 @@
     {
         return doc && !doc->GetViews().empty() ? dynamic_cast<CWaveView*>(doc->GetViews().front()) : nullptr;
     }
-    // Starts the editor with the marked recording on its command line: the
-    // main frame, or null when the file or the start failed.
-    CMainFrame* StartWithMarkedRecording()
+
+    // What StartEditor found: the main frame, the one audio document open
+    // after the start and that document's wave view.
+    CMainFrame* frame = nullptr;
+    CAudioDoc* doc = nullptr;
+    CWaveView* view = nullptr;
+
+    // Starts the editor with the command line as it is set and checks that
+    // one recording is open in a wave view. Call both starts inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartEditor()
+    {
+        ASSERT_TRUE(app->InitInstance());
+        PumpEvents();
+        frame = app->GetMainFrame();
+        ASSERT_TRUE(frame);
+        const std::vector<CAudioDoc*> docs = AudioDocs();
+        ASSERT_EQ(docs.size(), 1u) << "the file given or an empty recording, not both";
+        doc = docs.front();
+        view = ViewOf(doc);
+        ASSERT_TRUE(view);
+    }
+    // The same with the marked recording on the command line.
+    void StartWithMarkedRecording()
     {
         const std::string path = WriteMarkedRecording();
-        if (path.empty())
-            return nullptr;
+        ASSERT_FALSE(path.empty());
         app->m_args = {wxString::FromUTF8(path)};
-        if (!app->InitInstance())
-            return nullptr;
-        PumpEvents();
-        return app->GetMainFrame();
+        StartEditor();
     }
 };
 
@@ -232,19 +249,13 @@
 
 TEST_F(EditorInProcess, RecordingOnTheCommandLineOpensInAWaveViewWithItsMarkers)
 {
-    CMainFrame* frame = StartWithMarkedRecording();
-    ASSERT_TRUE(frame);
-
-    const std::vector<CAudioDoc*> docs = AudioDocs();
-    ASSERT_EQ(docs.size(), 1u) << "the file, and no empty recording besides it";
-    CAudioDoc* doc = docs.front();
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkedRecording());
+
     EXPECT_EQ(doc->GetLength(), kFrames);
     EXPECT_EQ(doc->GetSampleRate(), kRate);
     EXPECT_EQ(doc->GetChannelCount(), kChannels);
     EXPECT_EQ(doc->GetUndoCount(), 0u);
 
-    CWaveView* view = ViewOf(doc);
-    ASSERT_TRUE(view);
     EXPECT_EQ(view->GetLength(), kFrames);
     EXPECT_EQ(view->GetFormatText(), "22050 Hz, 16 bits, stereo");
     CComPtr<IUnknown> shown;
@@ -278,14 +289,8 @@
 
 TEST_F(EditorInProcess, StartWithoutFilesGivesAnEmptyRecordingAndAudioObjectsOpenInNewWindows)
 {
-    ASSERT_TRUE(app->InitInstance());
-    PumpEvents();
-    CMainFrame* frame = app->GetMainFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(AudioDocs().size(), 1u);
-    CAudioDoc* empty = AudioDocs().front();
-    EXPECT_EQ(empty->GetLength(), 0);
-    ASSERT_TRUE(ViewOf(empty));
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    EXPECT_EQ(doc->GetLength(), 0);
     EXPECT_TRUE(IsDisabled(*frame, ID_EDIT_UNDO));
     EXPECT_TRUE(IsDisabled(*frame, ID_EDIT_REDO));
     ASSERT_TRUE(MarkerPane(*frame, CMainFrame::kLabelList));
@@ -317,10 +322,7 @@
 {
     // A quit that arrives while a file is being decoded under its progress
     // dialog must not close the window (and its documents) under the job.
-    ASSERT_TRUE(app->InitInstance());
-    PumpEvents();
-    CMainFrame* frame = app->GetMainFrame();
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     bool openDuringDialog = false;
     {
         wxDialog dlg(nullptr, wxID_ANY, "Please Wait");
@@ -358,11 +360,7 @@
 
 TEST_F(EditorInProcess, AnalyzerPanesFollowTheActiveDocumentAndAnalysesOpenTheirWindows)
 {
-    CMainFrame* frame = StartWithMarkedRecording();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(AudioDocs().size(), 1u);
-    CWaveView* view = ViewOf(AudioDocs().front());
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkedRecording());
 
     // Every analyzer got the document's format; no pane is smaller than its
     // control wants (the dock manager adds the caption).
@@ -407,12 +405,7 @@
 
 TEST_F(EditorInProcess, ASpectrogramThatFailsOrIsCancelledLeavesNoWindow)
 {
-    CMainFrame* frame = StartWithMarkedRecording();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(AudioDocs().size(), 1u);
-    CAudioDoc* doc = AudioDocs().front();
-    CWaveView* view = ViewOf(doc);
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkedRecording());
     view->SetSelection(CSection(0, view->GetLength()));
     wxAuiNotebook* book = frame->GetClientNotebook();
     const size_t tabs = book->GetPageCount();
@@ -489,8 +482,7 @@
     // The temporary folder is the user's own: an editor killed elsewhere may
     // have left images there, which are not this test's.
     const std::set<std::string> imagesBefore = HandoverFilesLeft();
-    ASSERT_TRUE(app->InitInstance());
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     const std::string socket = CSingleInstance().SocketPath();
     auto waitForDocs = [&](std::size_t count) {
         return PumpUntil([&] { return AudioDocs().size() >= count; }) && AudioDocs().size() == count;
@@ -504,13 +496,11 @@
     std::string error;
     ASSERT_TRUE(SendAudioHandover(socket, header, image, &error)) << error;
     ASSERT_TRUE(waitForDocs(start + 1));
-    CAudioDoc* doc = AudioDocs().back();
-    EXPECT_EQ(doc->GetLength(), kFrames);
-    EXPECT_EQ(doc->GetSampleRate(), 48000);
-    EXPECT_EQ(doc->GetChannelCount(), kChannels);
-    EXPECT_TRUE(doc->GetPathName().empty());
-    CMainFrame* frame = app->GetMainFrame();
-    ASSERT_TRUE(frame);
+    CAudioDoc* handed = AudioDocs().back();
+    EXPECT_EQ(handed->GetLength(), kFrames);
+    EXPECT_EQ(handed->GetSampleRate(), 48000);
+    EXPECT_EQ(handed->GetChannelCount(), kChannels);
+    EXPECT_TRUE(handed->GetPathName().empty());
     PumpEvents();
     ExpectMarkedRecordingInPanes(*frame);
 
